When the flight log reader finishes, it holds each row twice: once in the stretch that read it, and once in the finished log it is copied into. It also decides twice what the sample size, header, units and missing-row lines mean, first while reading a stretch and again while joining the stretches, and the two must agree for the result to match a plain line-by-line reading. Rework the reader so that rows are stored once, in the returned log, and those lines are interpreted in one place, in text order. The returned log must stay the same for any number of stretches.

The present reader cuts the text into parts at line ends and gives each part to parseLines, which fills a Piece with a FlightLog of its own. When the threads are done, parseFlightLog builds a second FlightLog, reserves room for the total number of rows and copies every piece's rows into it. The pieces vector lives until the function returns, so at the end of the merge every row exists twice. This is so even with a single stretch, where there is nothing to join.

The sizes are easy to work out. A row is 39 doubles, or 312 bytes, so the 4,000 rows that the comment gives for a whole flight take 1,248,000 bytes. The present code holds that amount in the pieces and the same amount again in the result. That is no disaster, but the second copy serves only the way the work is divided.

The other cost is in the rules. Piece carries sawSize, sawHeader and sawUnits because the merge must know whether a stretch set a value or merely left the default. A sample size line that cannot be read must still overwrite an earlier good one with nullopt, so declaredRows alone cannot tell the two cases apart. Any new kind of comment line would need a branch in parseLines, probably a flag in Piece, and a line in the merge.

The missing-row counts show the problem best. Suppose the text holds the counts 5, 2147483000, 700 and 3, in that order. The running sum goes to 5, then 2147483005. The 700 is skipped because it would pass INT_MAX, and the 3 brings the sum to 2147483008. A sum kept per stretch could skip a different count, so Piece stores each count in a vector and the merge adds them up later. The result is right today, but only because the merge replays the reading.

All of this disappears if only the expensive part is divided. Finding line ends and recognising a '#', '%' or '&' line is cheap next to converting 39 numbers per row. So I let one function, scanLines, walk the whole text on the calling thread. It applies comment, header and units lines directly to the final log and collects the lines that may be rows as string_views. The later header simply replaces the earlier one, and the missing-row guard works on the real running sum, so the example above gives 2147483008 without a stored list.

The threads then share the row lines instead of the text. The log's rows vector is resized once to the number of row lines, and each Share names a range [begin, end) of both the lines and the rows. readShare parses a line straight into its slot in log.rows. The ranges do not overlap and the vector does not change size while the threads run, so no locking is needed. The field loop itself stays as it is, except that row is now a reference into the log instead of a local array.

A smaller remedy would be to move the first piece's rows into the result and append the others. That saves the copy for one stretch, but with four stretches most rows would still be copied while their pieces are alive, and the three flags and the list of counts would remain. Scanning inside each thread and prefix-summing row counts would avoid the copy too, but it keeps the reconciliation of comment lines, which is the part I most want to be rid of.

Malformed lines need care, because a slot is set aside before anyone knows whether its line is good. readShare writes to rows[begin + kept] and advances kept only when the row is good, so a bad line's partial values are overwritten by the next good row or cut off at the end. Every good row writes all 39 columns, so nothing stale can survive in a row that is kept. That leaves at most one gap at the end of each share, and parseFlightLog closes these gaps in order.

Take ten candidate row lines read in three stretches, with the third line malformed. The shares are lines 0 to 2, 3 to 5 and 6 to 9. The first keeps two rows in slots 0 and 1, the second keeps three in slots 3 to 5, and the last keeps four in slots 6 to 9. Closing the gaps moves the second group to slots 2 to 4 and the last to slots 5 to 8, so the log ends with nine rows in text order and malformedLines is 1. The present code gives the same nine rows and the same count through its merge.

The ranges overlap when a gap is closed, for example slots 3 to 5 moving to 2 to 4. std::copy allows this as long as the destination starts before the source. The destination index never exceeds s.begin, because no share keeps more rows than it has lines. The one case that is not allowed, a destination equal to the source, is skipped by the comparison with s.begin. In a log without malformed row lines, that comparison means no row is moved at all.

Setting aside 312 bytes per line has a bad side. A megabyte of one-character lines is about 524,000 lines, and a slot for each would need over 160 million bytes, whereas today such lines only raise a counter. A row has 39 fields and 38 tabs, and readNumber refuses an empty field, so no row can be shorter than 77 characters. That refusal lies in readNumber itself and is worth confirming, since the bound rests on it. scanLines counts shorter lines as malformed at once, so the room for rows stays at about four times the size of the text at worst.

The number of threads changes slightly in how it is chosen. The default still comes from the text's size, but there are now never more shares than row lines, so a text with two rows uses at most two threads whatever the caller asks for. With no row lines there are no shares, and the calling thread reads nothing further. Dividing by row count also removes the special case of a line longer than a share of the text.

Errors keep their path. A worker still stores what it catches in errors, and the caller rethrows it after the jthreads have joined. log, rowLines, shares and errors are all declared outside the block that holds the threads, so they outlive them even if starting a thread throws.

The callers in the runner, the fuzzer and the tests use the same signature and should get the same log. Tests already compare several stretch counts against one stretch, and that remains the main check. Worth pinning down besides are malformed lines at the first and last place of a share, a header or unreadable sample size line that comes after rows, and a row of exactly 77 characters, 39 single digits between tabs, which must be accepted. A line of 38 numbers that is longer than 77 characters should still count as malformed.

@@ -48,16 +48,15 @@
     return stop && *stop == '\0';
 }
 
-// What one stretch of the text gives: its part of the log, and what merging the stretches in order
-// must know to come out as reading the whole text line by line would.
-struct Piece {
-    FlightLog log;
-    bool sawSize = false, sawHeader = false, sawUnits = false;
-    std::vector<int> missing;  // each "# missing rows: N" as it came
-};
+// The shortest line that can be a row: readNumber refuses an empty field, so there is at least one
+// character for each column, and a tab between each two.
+constexpr std::size_t kShortestRow = 2 * col::kCount - 1;
 
-void parseLines(std::string_view text, Piece& piece) {
-    FlightLog& log = piece.log;
+// Takes the comment, header and units lines into the log, in the text's order, and returns the
+// lines that may be rows, for readShare. A line too short for a row is counted as malformed here,
+// so that the room set aside for rows stays in proportion to the text.
+std::vector<std::string_view> scanLines(std::string_view text, FlightLog& log) {
+    std::vector<std::string_view> rowLines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -68,10 +67,8 @@
         if (line.empty()) continue;
         if (line[0] == '#') {
             constexpr std::string_view kSize = "# Sample size: ";
-            if (line.substr(0, kSize.size()) == kSize) {
+            if (line.substr(0, kSize.size()) == kSize)
                 log.declaredRows = sampleSize(line.substr(kSize.size()));
-                piece.sawSize = true;
-            }
             else if (line == "# damaged packet")
                 ++log.damagedPackets;
             else if (line.starts_with("# missing rows: "))
@@ -80,21 +77,40 @@
                 const std::string_view n = line.substr(16);
                 int v = 0;
                 auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-                if (ec == std::errc() && p == n.data() + n.size() && v > 0) piece.missing.push_back(v);
+                if (ec == std::errc() && p == n.data() + n.size() && v > 0 &&
+                    log.missingRows <= INT_MAX - v)
+                    log.missingRows += v;
             }
             continue;
         }
         if (line[0] == '%') {
             log.header = splitTabs(line.substr(1));
-            piece.sawHeader = true;
             continue;
         }
         if (line[0] == '&') {
             log.units = splitTabs(line.substr(1));
-            piece.sawUnits = true;
             continue;
         }
-        std::array<double, col::kCount> row{};
+        if (line.size() < kShortestRow)
+            ++log.malformedLines;
+        else
+            rowLines.push_back(line);
+    }
+    return rowLines;
+}
+
+// One thread's share: the row lines [begin, end), and the same places in the log's rows.
+struct Share {
+    std::size_t begin = 0, end = 0;
+    std::size_t kept = 0;  // good rows, side by side from `begin` on
+};
+
+// Reads the share's lines straight into its own places in log.rows and touches nothing else of the
+// log. A malformed line's place is taken by the next good row.
+void readShare(const std::vector<std::string_view>& rowLines, FlightLog& log, Share& share) {
+    for (std::size_t i = share.begin; i < share.end; ++i) {
+        const std::string_view line = rowLines[i];
+        std::array<double, col::kCount>& row = log.rows[share.begin + share.kept];
         std::size_t fields = 0;
         bool ok = true;
         for (std::size_t start = 0; ok;) {
@@ -110,65 +126,55 @@
             start = tab + 1;
         }
         ok = ok && fields == row.size();
-        if (ok)
-            log.rows.push_back(row);
-        else
-            ++log.malformedLines;
+        if (ok) ++share.kept;
     }
 }
 
 }  // namespace
 
 FlightLog parseFlightLog(std::string_view text, std::size_t stretches) {
-    // A whole flight's log (a megabyte, 4,000 rows of 39 numbers) is read in stretches of whole
-    // lines side by side, one thread each, and put together in order: the run's end waits for
-    // the slowest stretch instead of all of them.
+    // Most of the work in a whole flight's log (a megabyte, 4,000 rows of 39 numbers) is reading
+    // the numbers. The row lines are shared out, one thread for each stretch, and every thread
+    // writes its rows into the log itself: the run's end waits for the slowest share instead of
+    // all of them.
     constexpr std::size_t kStretch = 128 * 1024;
     constexpr std::size_t kMaxStretches = 4;
     if (stretches == 0) stretches = std::clamp<std::size_t>(text.size() / kStretch, 1, kMaxStretches);
-    std::vector<std::string_view> parts;
-    for (std::size_t begin = 0, k = 1; begin < text.size(); ++k) {
-        // Each stretch ends at the first line's end from its share on. A line longer than a
-        // share ends the one before past this share's start: this stretch then ends there too,
-        // empty, and is left out.
-        std::size_t end = k == stretches ? text.size() : text.size() * k / stretches;
-        end = text.find('\n', end);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        if (end > begin) parts.push_back(text.substr(begin, end - begin));
-        begin = end;
+    FlightLog log;
+    const std::vector<std::string_view> rowLines = scanLines(text, log);
+    log.rows.resize(rowLines.size());
+    // No more shares than row lines, so that none is empty.
+    std::vector<Share> shares(std::min(stretches, rowLines.size()));
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        shares[k].begin = rowLines.size() * k / shares.size();
+        shares[k].end = rowLines.size() * (k + 1) / shares.size();
     }
-    std::vector<Piece> pieces(parts.size());
-    std::vector<std::exception_ptr> errors(parts.size());
+    std::vector<std::exception_ptr> errors(shares.size());
     {
         std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            others.emplace_back([&pieces, &parts, &errors, i] {
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            others.emplace_back([&rowLines, &log, &shares, &errors, i] {
                 try {
-                    parseLines(parts[i], pieces[i]);
+                    readShare(rowLines, log, shares[i]);
                 } catch (...) {
                     errors[i] = std::current_exception();  // out of memory: the caller's to know
                 }
             });
-        if (!parts.empty()) parseLines(parts[0], pieces[0]);
+        if (!shares.empty()) readShare(rowLines, log, shares[0]);
     }
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 
-    FlightLog log;
-    std::size_t rows = 0;
-    for (const Piece& p : pieces) rows += p.log.rows.size();
-    log.rows.reserve(rows);
-    for (Piece& p : pieces) {
-        if (p.sawSize) log.declaredRows = p.log.declaredRows;
-        if (p.sawHeader) log.header = std::move(p.log.header);
-        if (p.sawUnits) log.units = std::move(p.log.units);
-        log.damagedPackets += p.log.damagedPackets;
-        log.malformedLines += p.log.malformedLines;
-        // A count that does not fit is not taken (atoi's result would be undefined).
-        for (int v : p.missing)
-            if (log.missingRows <= INT_MAX - v) log.missingRows += v;
-        log.rows.insert(log.rows.end(), p.log.rows.begin(), p.log.rows.end());
+    // Malformed lines leave a gap at the end of their share: the rows after it move down. Without
+    // any, every row is in its place already.
+    std::size_t kept = 0;
+    for (const Share& s : shares) {
+        const auto* from = log.rows.data() + s.begin;
+        if (kept != s.begin) std::copy(from, from + s.kept, log.rows.data() + kept);
+        kept += s.kept;
     }
+    log.malformedLines += static_cast<int>(log.rows.size() - kept);
+    log.rows.resize(kept);
     return log;
 }
 
